The asset tests leave parts of the serving contract open. No table holds several fallback candidates for one request, so their order is unchecked. The full security policy is compared for "/" alone, and a table with two script hashes is not tried. Damage is checked only in the index document, and a table without an index gets a single request. Please cover these cases, the types of documents reached through a fallback, and some more slash and escape forms of request paths. Otherwise a wrong document or a blocked script could go unnoticed. The program itself should behave as before.

These tests lean on the fixture table, and that table has a limit. It shows that "/about" reaches "/about.html" and that "/guide" reaches "/guide/index.html". In each of those cases the expected file is probably the only candidate apart from the index document. A lookup that tried "/index.html" under the path before ".html" would give the same results, so the order stated in the comment above those cases is not really checked.

The order matters because a page build can easily produce both "/page.html" and "/page/index.html". If the preference changed, the window would show a different document and nothing would fail. I therefore want one table in which all candidates for one request exist together. The fixture is the wrong place for it, because extra files there would need changes outside this file and would blur the simple cases.

So I build the table in the test, with "/index.html", "/page", "/page.html" and "/page/index.html", and always request "/page". In each round I check the served path and then erase that file from the vector. The expected answers are "/page", then "/page.html", then "/page/index.html", and finally "/index.html". With all four files present, the first round also shows that an exact match beats the fallbacks.

I list the files in byte order of their paths. The table's description does not ask for an order, but the generator probably writes one, and a sorted table keeps the test valid if the lookup ever relies on it. The AssetTable has to be constructed anew in each round, because its span records the vector's size when it is created and would go stale after erase_if.

These tables need valid compressed bytes, but the tests that use them look at paths, policies and failures, not at bodies. The test for a table without an index already borrows the bytes of the first fixture file for this purpose. I give that expression a name, valid_brotli, since several tests now need it. Writing Brotli bytes by hand would be harder to read and would prove nothing more.

The fixture lookups still gain some cases of their own. "/about/" combines the trailing slash with the ".html" fallback, and "/guide/index" applies that fallback inside a directory. "about" has no leading slash and must still find "/about.html". "/assets" names a directory that, as far as the fixture's known files go, has no index of its own, so it ends at the index document.

The type test has a similar gap. It uses "/" and "/about" to show that the type comes from the served file, but neither request has an ending that could mislead. "/assets/missing.js" does. The lookup cases already expect the index document for it, so its type must be "text/html" and it must carry a policy. Code that took the type from the request would answer "text/javascript" here, and the present cases would not notice. I add "/guide" and "/settings" so that the other two fallbacks are covered as well.

For the policy, the present test compares the complete header, but only for "/". The script hashes are a property of the AssetTable and not of a single file, so the documents behind "/about", "/guide" and "/settings" should get the same text. I run the same comparison over all four requests and check that the policy has a value before dereferencing it. The expected string and the computed hash stay as they are, so the check for "/" loses nothing.

That comparison still involves one hash, and script-src is the last directive in the expected string. Code that appended hashes to the end of the header would pass. A policy of the test's own, with script-src first and img-src second, separates the two behaviours. With the hashes 'sha256-one' and 'sha256-two', the header must be "script-src 'self' 'sha256-one' 'sha256-two'; img-src 'self'". Appending at the end would put both hashes under img-src instead.

The hash strings in that test are not real digests. That is acceptable because the header function is documented as adding the table's hashes to script-src, and nothing suggests that it interprets them. Short names also make the expected header readable. I pass the directives directly to serve_asset rather than calling content_security_policy_header, so the test also covers the handover of the table's hashes.

The test for a table without an index asks only for "/some%20where/" and expects "asset not found: some where". I keep that case with its explanation and put others beside it. "/" and the empty request both normalise to "index.html", so their message must be "asset not found: index.html". "/other.js" must fail even though "/other.html" exists, because the fallback appends an ending and does not replace one. A final request for "/other" shows that a missing index does not affect files that are present.

For damaged data, the present check expects a message that starts with "/index.html: ", so it says nothing about a damaged file reached through a fallback. I pair a shortened "/about.html" with an intact "/index.html" and request "/about". The result must be a damaged failure that names "/about.html", not the index document in its place. Quietly falling through to the index would hide a broken package. "/settings" on the same table must still be served, since only the file that is asked for should matter.

I produce the damage by leaving out the last byte of a valid stream. The decoder then runs out of input before the stream ends, which is the realistic form of a truncated file. I check only the start of the message, as the neighbouring test does, because the rest probably comes from the decompressor and its wording should stay free to change.

The normaliser is documented as dropping one trailing and one leading slash and decoding the path. "//a" must therefore give "/a", and "/a//" must give "a/". "/a%2F" also gives "a/", because the encoded slash is not yet a slash when the trailing one is dropped. "/%2541" must give "%41", since a second decoding would turn it into "A", and the plus sign in "/a+b" stays a plus sign. I place these before the existing final case, so that the comment about the last case and its NUL remains true. All of these expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks how a request path becomes a served asset: normalised, looked up with fallbacks,
  * decompressed, and given a MIME type and, for HTML, a content security policy. Most tests pass
  * the fixture table and the built-in manifest's policy to serve_asset and compare the result with
- * the fixture files on disk. The failure tests build small tables of their own, and the last test
- * calls the path normaliser directly.
+ * the fixture files on disk. The tests of the fallback order, of a table's own script hashes and of
+ * the failures build small tables of their own, and the last test calls the path normaliser directly.
  */
 #include "page/asset_table.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "lib/sha256.hpp"
 
@@ -33,6 +34,10 @@
 
 // The span owns nothing, so the manifest's directives must outlive every use of it.
 std::span<const CspDirective> policy() { return built_in_manifest().content_security_policy; }
+
+// Valid compressed bytes for the tables that the tests build themselves. Those tests do not look at
+// the body, so any file of the fixture will do.
+std::span<const std::uint8_t> valid_brotli() { return fixture_asset_table().files[0].brotli; }
 
 struct LookupCase {
   std::string request;
@@ -65,6 +70,8 @@
                     LookupCase{"/about", "/about.html"}, LookupCase{"/guide", "/guide/index.html"},
                     LookupCase{"/guide/", "/guide/index.html"}, LookupCase{"/settings", "/index.html"},
                     LookupCase{"/assets/missing.js", "/index.html"}, LookupCase{"//", "/index.html"},
+                    LookupCase{"/about/", "/about.html"}, LookupCase{"about", "/about.html"},
+                    LookupCase{"/guide/index", "/guide/index.html"}, LookupCase{"/assets", "/index.html"},
                     // percent-decoding, with malformed escapes kept as they are
                     LookupCase{"/%61bout", "/about.html"},
                     LookupCase{"/guide%2Findex.html", "/guide/index.html"},
@@ -72,15 +79,32 @@
                     LookupCase{"/%zz", "/index.html"}, LookupCase{"/%", "/index.html"},
                     LookupCase{"/%FF%FE", "/index.html"}));
 
+TEST(AssetServing, FallbacksAreTriedFromTheExactPathToTheIndexDocument) {
+  std::vector<PackedAsset> files = {{"/index.html", valid_brotli()},
+                                    {"/page", valid_brotli()},
+                                    {"/page.html", valid_brotli()},
+                                    {"/page/index.html", valid_brotli()}};
+  // Each round takes away the file that had to be served, so the next candidate has to answer.
+  for (const std::string_view expected : {"/page", "/page.html", "/page/index.html", "/index.html"}) {
+    const Expected<ServedAsset, AssetFailure> served =
+        serve_asset(AssetTable{files, {}}, policy(), "/page");
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->path, expected);
+    std::erase_if(files, [&](const PackedAsset& file) { return file.path == expected; });
+  }
+}
+
 TEST(AssetServing, TypesFollowTheFileEndingAndOnlyHtmlCarriesThePolicy) {
   struct Case {
     std::string request;
     std::string mime_type;
     bool has_policy;
   };
-  // "/" and "/about" have no file ending themselves, so their type has to come from the file that
-  // was served.
+  // Most of the page requests have no file ending themselves, so their type has to come from the file
+  // that was served. "/assets/missing.js" has one, but it is answered with the index document.
   for (const Case& c : {Case{"/", "text/html", true}, Case{"/about", "text/html", true},
+                        Case{"/guide", "text/html", true}, Case{"/settings", "text/html", true},
+                        Case{"/assets/missing.js", "text/html", true},
                         Case{"/assets/index-FIXTURE1.js", "text/javascript", false},
                         Case{"/assets/index-FIXTURE2.css", "text/css", false}}) {
     const Expected<ServedAsset, AssetFailure> served =
@@ -92,28 +116,56 @@
 }
 
 TEST(AssetServing, PolicyAddsTheScriptHashToScriptSrcOnly) {
-  const Expected<ServedAsset, AssetFailure> served = serve_asset(fixture_asset_table(), policy(), "/");
-  ASSERT_TRUE(served);
   // Computed from the fixture script itself, so a changed fixture needs no new hash here. The
   // comparison covers the whole policy, which also fixes the order of the directives.
   const std::string hash = sha256_source(fixture_file("assets/index-FIXTURE1.js"));
-  EXPECT_EQ(*served->content_security_policy,
-            "default-src 'self'; connect-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
-            "script-src 'self' " +
-                hash);
+  // The hashes belong to the table and not to one document, so each page gets the same policy.
+  for (const std::string_view request : {"/", "/about", "/guide", "/settings"}) {
+    const Expected<ServedAsset, AssetFailure> served =
+        serve_asset(fixture_asset_table(), policy(), request);
+    ASSERT_TRUE(served) << request;
+    ASSERT_TRUE(served->content_security_policy.has_value()) << request;
+    EXPECT_EQ(*served->content_security_policy,
+              "default-src 'self'; connect-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
+              "script-src 'self' " +
+                  hash)
+        << request;
+  }
+}
+
+TEST(AssetServing, PolicyTakesEachScriptHashOfTheTable) {
+  // With script-src in front, hashes appended to the end of the header would land in img-src.
+  const std::string_view self[] = {"'self'"};
+  const CspDirective directives[] = {{"script-src", self}, {"img-src", self}};
+  const std::string_view hashes[] = {"'sha256-one'", "'sha256-two'"};
+  const PackedAsset files[] = {{"/index.html", valid_brotli()}};
+  const Expected<ServedAsset, AssetFailure> served =
+      serve_asset(AssetTable{files, hashes}, directives, "/");
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->content_security_policy.value_or(""),
+            "script-src 'self' 'sha256-one' 'sha256-two'; img-src 'self'");
 }
 
 TEST(AssetServing, TableWithoutIndexFailsWithThePath) {
-  // Borrows valid compressed bytes from the fixture table; the point is that neither the requested
-  // path nor the index document is present.
-  const PackedAsset files[] = {{"/other.html", fixture_asset_table().files[0].brotli}};
+  struct Case {
+    std::string request;
+    std::string message;
+  };
+  // The point is that neither the requested path nor the index document is present.
+  const PackedAsset files[] = {{"/other.html", valid_brotli()}};
   const AssetTable table{files, {}};
-  const Expected<ServedAsset, AssetFailure> served = serve_asset(table, policy(), "/some%20where/");
-  ASSERT_FALSE(served);
   // The message carries the normalised path: "/some%20where/" loses its outer slashes and its
-  // escape is decoded.
-  EXPECT_EQ(served.error(), "asset not found: some where");
-  EXPECT_EQ(served.failure().kind, AssetFailure::Kind::not_found);
+  // escape is decoded, and a request for the root names the index document.
+  for (const Case& c : {Case{"/some%20where/", "asset not found: some where"},
+                        Case{"/", "asset not found: index.html"}, Case{"", "asset not found: index.html"},
+                        Case{"/other.js", "asset not found: other.js"}}) {
+    const Expected<ServedAsset, AssetFailure> served = serve_asset(table, policy(), c.request);
+    ASSERT_FALSE(served) << c.request;
+    EXPECT_EQ(served.error(), c.message) << c.request;
+    EXPECT_EQ(served.failure().kind, AssetFailure::Kind::not_found) << c.request;
+  }
+  // A file that is present needs no index document.
+  EXPECT_TRUE(serve_asset(table, policy(), "/other").has_value());
 }
 
 TEST(AssetServing, DamagedCompressedDataIsAFailureNotACrash) {
@@ -130,6 +182,20 @@
   }
 }
 
+TEST(AssetServing, DamagedFileFailsUnderItsOwnPathAndSparesTheOthers) {
+  const std::span<const std::uint8_t> cut = valid_brotli().first(valid_brotli().size() - 1);
+  const PackedAsset files[] = {{"/about.html", cut}, {"/index.html", valid_brotli()}};
+  const AssetTable table{files, {}};
+  // The intact index document must not stand in for a file that exists but is damaged.
+  const Expected<ServedAsset, AssetFailure> damaged = serve_asset(table, policy(), "/about");
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.failure().kind, AssetFailure::Kind::damaged);
+  EXPECT_TRUE(damaged.error().starts_with("/about.html: ")) << damaged.error();
+  const Expected<ServedAsset, AssetFailure> intact = serve_asset(table, policy(), "/settings");
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(intact->path, "/index.html");
+}
+
 TEST(RequestPath, NormalizesAsTheLookupExpects) {
   struct Case {
     std::string request;
@@ -141,6 +207,10 @@
   for (const Case& c :
        {Case{"/", "index.html"}, Case{"", "index.html"}, Case{"/a/b/", "a/b"}, Case{"/%2F", "/"},
         Case{"/caf%C3%A9", "caf\u00e9"}, Case{"/bad%FFbyte", "bad\uFFFDbyte"}, Case{"/%e2%82", "\uFFFD"},
+        // One slash at most goes at each end, an encoded slash at the end stays, and decoding happens
+        // once and leaves "+" alone.
+        Case{"about", "about"}, Case{"//a", "/a"}, Case{"/a//", "a/"}, Case{"/a%2F", "a/"},
+        Case{"/%2541", "%41"}, Case{"/a+b", "a+b"},
         Case{"/50%", "50%"}, Case{"/%4", "%4"}, Case{"/%00x", std::string("\0x", 2)}}) {
     EXPECT_EQ(detail::normalize_request_path(c.request), c.path) << c.request;
   }
